A book's sales-tax rates can only be saved or removed one state per request. A shop that collects in several states therefore needs a string of calls, and a mistyped rate halfway leaves the table partly changed. Administrators should be able to send the whole table with `PUT /api/issue-to-track/sales-tax/rates`, its rows under `items`, each with `state`, `rate` and an optional `note`. States left out lose their rate. Any bad or repeated row refuses the request, names that row and changes nothing. The answer is the settings as the GET gives them. Saving a single state works as before.

The routes for rates work on one state at a time. `saveRate` takes the state from the path, reads `rate` and `note` from the body, and stores that single rate inside a transaction of its own. The DELETE route is equally narrow. Nothing here accepts several states together, so a client with a table to save has to split it into one request per state.

The cost of that split is atomicity. Suppose an administrator enters California at 7.25 and then Texas at 625 by mistake. The first PUT stores 72500, because 7.25 is multiplied by `kRateScale`, which is 10000. The second PUT fails with 400 `invalid_field` and detail `rate`, because 625 is above 100. California is already committed by then, and the book holds a table that nobody asked for. A client could check everything first, but a dropped connection between two calls has the same effect.

So I want a route that takes the complete table and applies it in one transaction. I give it the path `/api/issue-to-track/sales-tax/rates` under PUT, with `Access::Admin` like the single-state PUT. The existing pattern only captures two capital letters after the last slash, so the lowercase word `rates` cannot match it, and the two PUT routes do not compete.

PUT on a collection suggests replacement, and that is the meaning I choose: the rows given are the table afterwards. Merging would be gentler, but the client would still need separate DELETE calls for the states it dropped, which brings the partial result back. An empty array is therefore valid and clears the table. A missing or null `items` is refused as a missing field instead, so a body that forgets the key cannot wipe the rates by accident.

The checks on a rate and its note already exist inside `saveRate`: the number must be present, finite and from 0 to 100, and the trimmed note may hold at most `kMaxRateNote` characters, which is 200. Copying them would let the two routes drift apart. I move them into `readEntry`, which returns a small `RateEntry` with the state, the scaled rate and the note. `saveRate` still resolves the state from the path before it reads the body, then checks the rate before the note, so its refusals come in the same order with the same codes and details.

A table needs one thing that a single rate does not: the refusal has to say which row is wrong. A bare detail of `rate` is of little use when twelve rows were sent. I want a detail such as `items[1].rate`, counted from zero as a JSON array is. Some refusals come from my own checks and others from the getters of `JsonBody`, which name only their key. Passing a prefix into `readEntry` would cover the first group and miss the second.

For that reason `readTable` catches the `ApiError` around each row and raises it again with the row put in front of its detail. The status and the code are carried over. The message needs some care, because `JsonBody` refuses in the request's language while my checks word theirs through `rq.tr`. `ApiError::message` takes a `Voice`, so I ask for the Spanish and the English text and pass both on as a `Bilingual`. A message that exists in one language comes back identical for both voices, so nothing is lost.

The state now arrives in the body, so it needs its own check. In the path an unknown state is a 404, because the address names something that does not exist. In a row it is bad input, so it becomes 400 `invalid_field` with the same sentence. Codes must be in capitals, as `baseRate` compares them exactly and the path pattern demands the same. `requiredText` trims the value and refuses one that is blank.

A state listed twice also has to be refused. If both rows were stored, the later one would silently win, and the user would not learn that two different rates were sent for one state. A set of the states already seen catches this and names the second row. It also bounds the work, since a table longer than the list of known states must repeat one or name an unknown one, and the loop stops there.

The order of the writes matters more than it seems. The simplest replacement removes every stored rate and then inserts the new ones. However, `removeStateRate` also takes away the counter's state when that state loses its rate. A book whose home state is California would then lose its home state even when California is in the new table, and the counter would stop charging tax. I therefore remove only the stored states that the request leaves out, and call `setStateRate` for the rest, which puts or replaces a rate in place.

As an example, take a book with rates for CA and TX and home state CA, and a request with rows for CA at 7.5 and NY at 4. TX is removed, CA is replaced with 75000, NY is stored as 40000, and the home state is not touched. If the request leaves CA out, the home state goes with its rate, exactly as it does when that rate is deleted on its own. I keep that behaviour, because a home state without a rate has nothing to charge.

Since the home state can change as a side effect, the answer should show it. Returning only the rows would hide that from the client. `settings` already answers the GET for the same book, so `saveTable` calls it once the transaction has committed, and the client receives the record it already knows how to read. The call comes after the commit, so it describes what was actually saved.

Validation finishes before the transaction opens. With the earlier mistake sent as one table, CA at 7.25 and TX at 625, `readTable` accepts the first row and refuses the second with detail `items[1].rate`, and no write has been attempted. If a database error occurs during the writes, `Db::transaction` rolls everything back. Calls to the store functions that open a transaction themselves would join the outer one, so nesting is safe.

Tests should pin down the replacement itself, including a dropped state and an empty array. They should check that the home state survives when its row is present and goes when it is absent. A bad second row must leave the stored table as it was and name `items[1]` in the detail, and so must a repeated state, a row that is not an object and a note of 201 characters. Finally, the single-state PUT needs a check that its details stay plain `rate` and `note`, because the row prefix belongs to the table alone.

@@ -1,6 +1,6 @@
 // The sales-tax settings of a United States book: whether it collects, its
-// home state and address, its rates by state, and the rate read from its
-// address.
+// home state and address, its rates by state (saved one at a time or as a
+// whole table), and the rate read from its address.
 
 #include "sales/sales_tax.h"
 
@@ -9,14 +9,23 @@
 
 #include <QJsonArray>
 #include <QRegularExpression>
+#include <QSet>
 
 #include <cmath>
+#include <vector>
 
 namespace standin {
 
 namespace {
 
 constexpr int kMaxRateNote = 200;
+
+// One state's rate as a request gives it, already checked.
+struct RateEntry {
+    QString state;
+    qint64 rate = 0; // percent × kRateScale
+    QString note;    // empty when none
+};
 
 // Each state's own sales-tax rate, the part the state itself sets (counties
 // and cities add theirs on top), in percent × kRateScale. From the Tax
@@ -85,6 +94,18 @@
 QJsonObject rateObject(const QString &state, qint64 rate, const QJsonValue &note) {
     return QJsonObject{
         {QStringLiteral("state"), state}, {QStringLiteral("rate"), rateJson(rate)}, {QStringLiteral("note"), note}};
+}
+
+// The rate and the note that a body gives for a state.
+RateEntry readEntry(const ApiRequest &rq, const QString &state, const JsonBody &body) {
+    const auto percent = body.optNumber(QStringLiteral("rate"));
+    if (!percent || !std::isfinite(*percent) || *percent < 0 || *percent > 100)
+        throw ApiError(400, QStringLiteral("invalid_field"),
+                       rq.tr("La tasa va de 0 a 100.", "A rate goes from 0 to 100."), QStringLiteral("rate"));
+    const QString note = body.text(QStringLiteral("note")).trimmed();
+    if (note.size() > kMaxRateNote)
+        JsonBody::invalid(QStringLiteral("note"));
+    return RateEntry{state, std::llround(*percent * double(sales::kRateScale)), note};
 }
 
 void settings(ApiRequest &rq, ApiReply &rp) {
@@ -115,18 +136,11 @@
 
 void saveRate(ApiRequest &rq, ApiReply &rp) {
     const QString state = pathState(rq);
-    const JsonBody body = rq.body();
-    const auto percent = body.optNumber(QStringLiteral("rate"));
-    if (!percent || !std::isfinite(*percent) || *percent < 0 || *percent > 100)
-        throw ApiError(400, QStringLiteral("invalid_field"),
-                       rq.tr("La tasa va de 0 a 100.", "A rate goes from 0 to 100."), QStringLiteral("rate"));
-    const QString note = body.text(QStringLiteral("note")).trimmed();
-    if (note.size() > kMaxRateNote)
-        JsonBody::invalid(QStringLiteral("note"));
-    const qint64 rate = std::llround(*percent * double(sales::kRateScale));
+    const RateEntry entry = readEntry(rq, state, rq.body());
     Db &db = rq.ctx().db();
-    db.transaction([&] { sales::setStateRate(db, rq.bookId(), state, rate, note, rq.ctx().nowText()); });
-    rp.json(rateObject(state, rate, note.isEmpty() ? QJsonValue(QJsonValue::Null) : QJsonValue(note)));
+    db.transaction([&] { sales::setStateRate(db, rq.bookId(), state, entry.rate, entry.note, rq.ctx().nowText()); });
+    rp.json(rateObject(state, entry.rate,
+                       entry.note.isEmpty() ? QJsonValue(QJsonValue::Null) : QJsonValue(entry.note)));
 }
 
 void removeRate(ApiRequest &rq, ApiReply &rp) {
@@ -135,6 +149,65 @@
         throw ApiError(404, QStringLiteral("not_found"),
                        rq.tr("Ese estado no tiene una tasa.", "That state has no rate."));
     rp.json(QJsonObject{});
+}
+
+// The rows of a whole table, each state at most once. A row's refusal names
+// the row in its detail, from 0: "items[1].rate".
+std::vector<RateEntry> readTable(const ApiRequest &rq, const JsonBody &body) {
+    const QString key = QStringLiteral("items");
+    if (!body.has(key))
+        JsonBody::missing(key);
+    if (!body.value(key).isArray())
+        JsonBody::invalid(key);
+    const QJsonArray items = body.value(key).toArray();
+    std::vector<RateEntry> entries;
+    QSet<QString> seen;
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        const QString row = QStringLiteral("items[%1]").arg(i);
+        if (!items.at(i).isObject())
+            JsonBody::invalid(row);
+        try {
+            const JsonBody item(items.at(i).toObject());
+            const QString state = item.requiredText(QStringLiteral("state"));
+            if (!baseRate(state))
+                throw ApiError(400, QStringLiteral("invalid_field"),
+                               rq.tr("Ese estado no existe.", "There is no such state."), QStringLiteral("state"));
+            if (seen.contains(state))
+                throw ApiError(400, QStringLiteral("invalid_field"),
+                               rq.tr("Ese estado está dos veces.", "That state is there twice."),
+                               QStringLiteral("state"));
+            seen.insert(state);
+            entries.push_back(readEntry(rq, state, item));
+        } catch (const ApiError &refusal) {
+            throw ApiError(refusal.status(), refusal.code(),
+                           Bilingual{refusal.message(Voice{false}), refusal.message(Voice{true})},
+                           row + QLatin1Char('.') + refusal.detail());
+        }
+    }
+    return entries;
+}
+
+// The whole table at once: the book's rates become the rows given, or stay as
+// they were when any row is refused.
+void saveTable(ApiRequest &rq, ApiReply &rp) {
+    const std::vector<RateEntry> entries = readTable(rq, rq.body());
+    QSet<QString> given;
+    for (const RateEntry &e : entries)
+        given.insert(e.state);
+    const QString now = rq.ctx().nowText();
+    Db &db = rq.ctx().db();
+    db.transaction([&] {
+        // Only the states left out are removed: the counter's state goes with
+        // its rate, so removing them all first would lose it.
+        for (const DbRow &r : sales::stateRateRows(db, rq.bookId())) {
+            const QString state = r.text("state");
+            if (!given.contains(state))
+                sales::removeStateRate(db, rq.bookId(), state);
+        }
+        for (const RateEntry &e : entries)
+            sales::setStateRate(db, rq.bookId(), e.state, e.rate, e.note, now);
+    });
+    settings(rq, rp);
 }
 
 // No address-rate service is reachable: the ZIP code tells the state, and the
@@ -161,6 +234,7 @@
     ApiRouter &r = area.routes();
     r.get("/api/issue-to-track/sales-tax", Access::Member, settings);
     r.post("/api/issue-to-track/sales-tax/lookup", Access::Member, lookup);
+    r.put("/api/issue-to-track/sales-tax/rates", Access::Admin, saveTable);
     r.put(R"(/api/issue-to-track/sales-tax/([A-Z]{2}))", Access::Admin, saveRate);
     r.del(R"(/api/issue-to-track/sales-tax/([A-Z]{2}))", Access::Admin, removeRate);
 }
